The string benchmark always times its string, search and map rows together, so someone tuning only the map has to sit through the rest on every run. Let the command line name the groups to run: `string`, `search`, `map`, or several of them, in the order given. Without arguments everything should run as today. An unknown name should give an error and a non-zero exit code before any timing starts.

At present `main` takes no parameters. It prints the header and then calls `StringRows`, `SearchRows` and `MapRows` in that fixed sequence. Anything typed after the program name is ignored, so a run started with `map` still goes through the string and search rows first. That is a poor fit for tuning work, where one changes `CStdStringPtrMap` and wants to see its rows again quickly. `bench::Compare` calls both sides once as a warm-up and then again for every repetition, so each unwanted row costs many calls.

I want the three functions to be selectable by a short name. A small table, `kGroups`, pairs each name with its function, and `FindGroup` looks a name up in it. Filtering single rows by their title would be finer, but the titles are passed straight to `bench::Compare`, so each call would need a check around it or the shared harness would have to change. The three functions already divide the rows by subject, and choosing among them leaves the measurements themselves alone.

`main` resolves every argument before it prints the header. If I looked names up while running, `map serch` would time the map rows and only then fail on the typo. Resolving first means that this command prints `unknown group 'serch', expected string, search or map` to `stderr` and returns 1, with nothing on standard output. Under the present lines the same command runs all three functions and returns 0. This is one case where an existing invocation behaves differently: a stray argument that used to be ignored is now an error. I prefer that to silently running everything, because a mistyped name would otherwise look like a valid selection.

The selected groups run in command-line order, so `map string` calls `MapRows` and then `StringRows`, below a single header. A name given twice runs twice, which is harmless and even handy for seeing how steady the ratios are. The comparison uses `std::strcmp`, so it is case-sensitive and `Map` is rejected. With no arguments the selection is empty, and `main` then fills it from `kGroups`. The table therefore has to list string, search and map in that order to keep the full run's sequence as it is now. The error text spells out the three names by hand, so a comment at the table reminds whoever adds a group to extend the message too.

The new code needs `<cstring>` for `std::strcmp` and `<cstdio>` for `std::fprintf`. The harness header already includes `<cstdio>`, but I include it directly since this file now uses it itself. A check should pin down four invocations: no argument gives all groups in today's order, `map` gives only the map rows, `map string` gives both in that order, and an unknown name after a valid one returns 1 without printing the header.

@@ -6,6 +6,8 @@
 #include "duilib/core/DuiString.h"
 #include "duilib/core/StdStringPtrMap.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -171,13 +173,48 @@
         });
 }
 
+struct RowGroup {
+    const char* name;
+    void (*run)();
+};
+
+// The groups that the command line can name, in the order of a full run. The error message in
+// main lists the same names.
+constexpr RowGroup kGroups[] = {{"string", StringRows}, {"search", SearchRows}, {"map", MapRows}};
+
+const RowGroup* FindGroup(const char* name)
+{
+    for (const auto& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main()
-{
+// Arguments: the groups to run, in that order; none runs them all.
+int main(int argc, char** argv)
+{
+    std::vector<const RowGroup*> selected;
+    // All names are resolved before the first timing, so a typo does not surface after a long run.
+    for (int i = 1; i < argc; ++i) {
+        const RowGroup* const group = FindGroup(argv[i]);
+        if (group == nullptr) {
+            std::fprintf(stderr, "unknown group '%s', expected string, search or map\n", argv[i]);
+            return 1;
+        }
+        selected.push_back(group);
+    }
+    if (selected.empty()) {
+        for (const auto& group : kGroups) {
+            selected.push_back(&group);
+        }
+    }
     bench::PrintHeader();
-    StringRows();
-    SearchRows();
-    MapRows();
+    for (const RowGroup* group : selected) {
+        group->run();
+    }
     return 0;
 }
